ToUpper and ToLower each carry their own copy of the walk that steps over double-byte GBK characters, and only the ToUpper copy explains why trail bytes must be left alone. A later correction to one could easily miss the other. Keep that rule and its explanation in a single place that both functions share. Their results must stay exactly as they are.

ToUpper and ToLower have the same body except for one call. Both copy the text into `out`, step through it by GbkCharLength, change a byte only when the character length is 1, and return `out`. The only difference is that one applies UpperAscii and the other LowerAscii. The condition `n == 1` is the important part, because a GBK trail byte can have the value of an ASCII letter. The comment that says so stands only in ToUpper, so someone reading ToLower alone sees an unexplained check and could take it for an optimisation.

I want the loop to exist once, with the letter mapping as its parameter. UpperAscii and LowerAscii already have the same signature, `char` to `char`, so a plain function pointer is enough and a template would add nothing. The helper belongs in the anonymous namespace directly after those two functions, and the comment about trail bytes moves there with it. ToUpper and ToLower then become one-line calls with unchanged signatures. A boolean such as `upper` would also merge the loops, but it would put a choice inside the loop that the two mapping functions already express. Merging UpperAscii and LowerAscii themselves would gain little, since each is a single readable line.

Two inputs show that the results hold. For the bytes 0x81 0x61 0x61, GbkCharLength gives 2 at the first byte, so the pair is skipped, and then 1 at the last byte. ToUpper returns 0x81 0x61 0x41 today, and the shared loop takes the same steps and returns the same bytes. For 0x81 0x41 0x42, ToLower likewise keeps the first pair and turns only the final 0x42 into 0x62, both before and after the change.

The edge cases also carry over. An empty text never enters the loop and comes back empty. A lead byte at the very end has length 1 and is therefore passed to the mapping, but it lies outside both letter ranges and is returned as it is. The loop measures characters in `out` while changing it, which stays safe because each mapping replaces one ASCII letter with another at a position the walk has already measured. The indirect call could cost a little in principle. Because the helper is local to the file and both arguments are known functions, the compiler can probably inline it, and the copy of the string most likely costs more anyway.

Callers need no change. The settings file code compares two ToUpper results to find a section header, and the data replacement code checks a ToLower result for the ending ".edb", so both depend on exact output. A test should pin down both directions on text that mixes ASCII letters with a double-byte character whose trail byte is a letter value, such as the two byte sequences above. It should also include a text that ends in a lone lead byte. Such checks pass with the present code too, which is what a pure refactoring should show.

@@ -18,6 +18,18 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Applies `map` to the one-byte characters of `s`. GBK trail bytes can have the values of ASCII
+// letters, so both bytes of a double-byte character stay as they are.
+std::string MapOneByteChars(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t n = GbkCharLength(out, i);
+    if (n == 1) out[i] = map(out[i]);
+    i += n;
+  }
+  return out;
+}
 
 // `i` must be a character boundary: the case-blind branch upper-cases the substring as a text of
 // its own, so starting on a trail byte would misread the characters after it.
@@ -139,27 +151,9 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
-std::string ToUpper(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = GbkCharLength(out, i);
-    // GBK trail bytes can have the values of ASCII letters, so only one-byte characters may
-    // change.
-    if (n == 1) out[i] = UpperAscii(out[i]);
-    i += n;
-  }
-  return out;
-}
-
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = GbkCharLength(out, i);
-    if (n == 1) out[i] = LowerAscii(out[i]);
-    i += n;
-  }
-  return out;
-}
+std::string ToUpper(std::string_view s) { return MapOneByteChars(s, UpperAscii); }
+
+std::string ToLower(std::string_view s) { return MapOneByteChars(s, LowerAscii); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToUpper(a) == ToUpper(b);
